The fake capture stream does not behave like a single device. DeliverCaptureFrame runs the frame handler on its caller's thread while the paced source may be running it on another, and destroying the stream does not wait for a delivered frame still in the handler. Two simultaneous OpenCapture calls can also both succeed. We want one open stream at a time, frames handled singly in order of arrival, and no handler running on another thread once the stream is destroyed. DeliverCaptureFrame stays synchronous, returning false if the stream closes before its frame's turn. Handlers may still deliver frames or close the stream during a delivery.

I start from how a frame reaches the handler today. TCapture keeps the handler behind a shared pointer, and there are two independent ways to it. The pacer thread fills a frame from the source and calls the handler directly. DeliverCaptureFrame copies the shared pointer under FLock, releases the lock, and calls the same handler on whatever thread it was called from. Nothing connects the two calls.

The first consequence is overlap. Suppose a tone is set as the source and a test thread delivers a frame of its own. If the pacer is inside the handler at that moment, the handler runs twice at once. The interface says that the handler runs on the backend's capture thread, so a handler may reasonably keep unguarded state between frames, such as an encoder or a running level. With this fake that state becomes a data race that real hardware would not cause.

The second consequence concerns closing. The destructor of TCapture stops and joins the pacer, then tells the backend that the stream is gone. That covers paced frames only. A frame that another thread is delivering is not waited for. The shared pointer keeps the handler object itself alive, but not what the handler refers to. An owner that destroys the stream and then its own members can therefore have the handler still working on those members.

The third weakness is in OpenCapture. It checks FCapture under the lock, releases the lock, builds the stream, and takes the lock again to record it. Two callers can both pass the check while FCapture is still null. Both get a stream, and the second assignment overwrites the first pointer. Delivered frames then reach only one of the two streams, while both have a running pacer. This breaks the rule of one capture stream at a time that the comment there states.

For the first two problems I want a single way to the handler that both sides use. I put it in a small class, TFrameGate, which owns the handler and its own mutex and condition variable. Pass waits for the frame's turn, runs the handler on the calling thread, and reports whether the handler saw the frame. Close refuses all later frames and waits until no other thread is inside the handler. The gate's mutex is not held during the handler call, just as FLock is not.

One alternative is to pass delivered frames to the pacer thread, which would meet the interface's wording literally. I decide against it, because DeliverCaptureFrame is synchronous and the capture benchmark calls it directly with prepared frames. A thread switch for each frame would probably dominate what that benchmark measures. Running on the caller's thread with exclusive turns keeps the cost to a few uncontended lock operations.

A recursive mutex held around the handler looks simpler, but it can hang. A handler running for a delivered frame may destroy the stream, and the destructor then joins the pacer. If the pacer is blocked on that same mutex at that moment, neither thread can continue. A condition variable solves this, since the pacer's wait also ends when the gate is closed. The destructor therefore closes the gate before it joins the pacer, and the waiting pacer is turned away.

Reentry needs care as well. Today a handler can call DeliverCaptureFrame itself, and the inner call simply runs. If every call queued for a turn, the inner call would wait for the outer one forever. The gate therefore remembers which thread is running the handler and how deeply the calls are nested. A nested call from that thread goes straight in, and the turn ends only when the outermost call returns. Close uses the same check, so a handler that closes its own stream during a delivery does not wait for itself.

I also want waiting frames to be served in order of arrival. With a plain busy flag, a thread delivering in a tight loop could take the handler again before the woken pacer gets to run, and the pacer could fall behind indefinitely. Ticket numbers prevent that at the price of two counters. After closing, the order no longer matters, because every waiting frame is refused.

An exception from the handler is the remaining way to get stuck. During a delivery it propagates to the caller of DeliverCaptureFrame today, and that should stay so. The turn therefore has to be given back by a destructor. Otherwise one throwing handler would leave the gate occupied, and both the next frame and the closing of the stream would wait forever.

As an example, take a handler that is busy for 5 ms with a paced frame when another thread delivers a frame 1 ms after it began. At present the second call starts immediately, so two calls run together for about 4 ms. With the gate, the paced frame has ticket 0 and the delivered frame ticket 1. The delivered frame waits about 4 ms, runs alone, and DeliverCaptureFrame returns true. If the stream is destroyed during that wait, the delivered frame is dropped and the result is false, which fits the documented meaning that no stream is open.

For OpenCapture I keep FLock from the check until FCapture is set. With two simultaneous callers on a free device, the present lines can hand out two streams and raise FCaptureOpenCount by 2. With the lock held throughout, the second caller finds FCapture set, gets null, and the count rises by 1. Building the stream under the lock is safe, because the TCapture constructor does not take FLock. If the new pacer needs the lock early, it waits on its own thread until OpenCapture is done.

There is one new obligation for callers. Destroying the stream now blocks while another thread is handling a delivered frame, so the destroying thread must not hold a lock that the handler needs. The join already imposes the same condition for paced frames, so code that closes safely with a source set probably meets it. Destroying the stream from the pacer thread remains forbidden, as the destructor's comment says, because the pacer would join itself.

A test should hold a handler inside a delivered frame, destroy the stream from another thread, and check that destruction completes only after the handler is released. A second should run a source and a delivering thread together and check that the handler never sees two calls at once. Two reentrant cases matter as well: a handler that delivers a frame, and a handler that destroys its stream while a source is set. Finally, two threads opening capture at once should get exactly one stream. Single-threaded callers, which probably include most existing tests, should notice no difference.

@@ -4,6 +4,10 @@
  * streams that append each write to FPlayed. FLock guards this shared state; sources, frame
  * handlers and notifications are called after it is released, so they can call the backend
  * themselves. A stream keeps a reference to the backend, which must therefore outlive it.
+ *
+ * Paced and delivered frames reach the frame handler through the stream's TFrameGate, which has a
+ * lock of its own. It lets one frame in at a time, and closing the stream waits for a frame that
+ * another thread is still handling.
  */
 #include "FakeAudioBackend.h"
 
@@ -18,23 +22,106 @@
 
 namespace sonyx {
 
+namespace {
+
+// The only way to the frame handler of a capture stream, for the pacer and for DeliverCaptureFrame
+// alike. Frames are handled one at a time, in the order they arrive.
+class TFrameGate
+{
+public:
+    explicit TFrameGate(AudioBackend::TFrameHandler onFrame) : FOnFrame(std::move(onFrame)) {}
+
+    // Waits for the frame's turn, then runs the handler on the calling thread. False when the gate
+    // was closed first; the handler has not seen the frame then.
+    bool Pass(std::span<int16_t> frame)
+    {
+        if (!Enter())
+            return false;
+        // Gives the turn back on an exception too; otherwise the next frame would wait for ever.
+        const TTurn turn{*this};
+        FOnFrame(frame);
+        return true;
+    }
+
+    // Refuses all further frames, also those waiting for their turn, and waits until no other
+    // thread is in the handler. A handler may close its own gate: it does not wait for itself.
+    void Close()
+    {
+        std::unique_lock lock(FLock);
+        FClosed = true;
+        FChanged.notify_all();
+        FChanged.wait(lock, [&] { return FDepth == 0 || InHandler(); });
+    }
+
+private:
+    struct TTurn
+    {
+        TFrameGate& Gate;
+        ~TTurn() { Gate.Leave(); }
+    };
+
+    // Whether the calling thread is the one running the handler. FLock must be held.
+    bool InHandler() const { return FDepth > 0 && FRunner == std::this_thread::get_id(); }
+
+    bool Enter()
+    {
+        std::unique_lock lock(FLock);
+        // A frame handed in by the handler itself goes straight through; queued, it would wait for
+        // the very call it is made from.
+        if (!InHandler()) {
+            // Tickets keep the order: a thread that delivers without pause cannot overtake a
+            // waiting pacer.
+            const uint64_t ticket = FNextTicket++;
+            FChanged.wait(lock, [&] { return FClosed || ticket == FServing; });
+        }
+        if (FClosed)
+            return false;
+        FRunner = std::this_thread::get_id();
+        ++FDepth;
+        return true;
+    }
+
+    void Leave()
+    {
+        const std::lock_guard guard(FLock);
+        // The turn ends with the outermost call.
+        if (--FDepth > 0)
+            return;
+        ++FServing;
+        FChanged.notify_all();
+    }
+
+    AudioBackend::TFrameHandler FOnFrame;
+    std::mutex FLock;
+    std::condition_variable FChanged;
+    std::thread::id FRunner;
+    int FDepth = 0;
+    uint64_t FNextTicket = 0;
+    uint64_t FServing = 0;
+    bool FClosed = false;
+};
+
+} // namespace
+
 class FakeAudioBackend::TCapture : public AudioCaptureStream
 {
 public:
     TCapture(FakeAudioBackend& owner, TFrameHandler onFrame)
-        : FOwner(owner), FOnFrame(std::make_shared<TFrameHandler>(std::move(onFrame))),
+        : FOwner(owner), FGate(std::make_shared<TFrameGate>(std::move(onFrame))),
           FPacer([this](std::stop_token stop) { Pace(stop); })
     {
     }
     ~TCapture() override
     {
-        // The pacer is joined before the backend forgets the stream, so it makes no handler call
-        // afterwards. This must not run on the pacer thread, which would then join itself.
+        // The gate closes before the join: a pacer waiting for its turn is sent away, so the join
+        // ends even when the handler of a delivered frame destroys the stream. This must not run
+        // on the pacer thread, which would then join itself.
         FPacer.request_stop();
+        FGate->Close();
         FPacer.join();
         FOwner.CaptureClosed(this);
     }
-    std::shared_ptr<TFrameHandler> Handler() const { return FOnFrame; }
+    std::shared_ptr<TFrameGate> Gate() const { return FGate; }
 
 private:
     void Pace(std::stop_token stop)
@@ -56,12 +143,14 @@
             if (!source || stop.stop_requested())
                 continue;
             source(frame);
-            (*FOnFrame)(frame);
+            // Refused only when the stream is being closed.
+            if (!FGate->Pass(frame))
+                return;
         }
     }
 
     FakeAudioBackend& FOwner;
-    std::shared_ptr<TFrameHandler> FOnFrame;
+    std::shared_ptr<TFrameGate> FGate;
     std::jthread FPacer;
 };
 
@@ -181,16 +270,15 @@
 
 std::unique_ptr<AudioCaptureStream> FakeAudioBackend::OpenCapture(int deviceId, TFrameHandler onFrame)
 {
-    {
-        const std::lock_guard guard(FLock);
-        // One capture stream at a time. With one device, id 0 opens and 1 gives null; a negative
-        // id passes the test too.
-        if (FCapture || deviceId >= static_cast<int>(FDevices[TAudioSide::In].size()))
-            return nullptr;
-        ++FCaptureOpenCount;
-    }
+    // Held until the stream is recorded, so that of two callers at once the second finds the stream
+    // of the first. The pacer started here simply waits if it needs the lock meanwhile.
+    const std::lock_guard guard(FLock);
+    // One capture stream at a time. With one device, id 0 opens and 1 gives null; a negative id
+    // passes the test too.
+    if (FCapture || deviceId >= static_cast<int>(FDevices[TAudioSide::In].size()))
+        return nullptr;
+    ++FCaptureOpenCount;
     auto capture = std::make_unique<TCapture>(*this, std::move(onFrame));
-    const std::lock_guard guard(FLock);
     // A plain pointer: the caller owns the stream, and its destructor clears this through
     // CaptureClosed.
     FCapture = capture.get();
@@ -238,17 +326,18 @@
 
 bool FakeAudioBackend::DeliverCaptureFrame(std::span<const int16_t> frame)
 {
-    std::shared_ptr<TFrameHandler> handler;
+    std::shared_ptr<TFrameGate> gate;
     {
         const std::lock_guard guard(FLock);
         if (!FCapture)
             return false;
-        // Holding the shared handler keeps it alive even if the stream is closed during the call.
-        handler = FCapture->Handler();
+        // Holding the shared gate keeps the handler alive even if it closes the stream during the
+        // call.
+        gate = FCapture->Gate();
     }
     std::vector<int16_t> copy(frame.begin(), frame.end());
-    (*handler)(copy);
-    return true;
+    // False when the stream is closed while the frame waits for its turn.
+    return gate->Pass(copy);
 }
 
 bool FakeAudioBackend::IsCaptureOpen()
